The site operations tests pass in cases where they should fail. When a stop is asked first, an operation that returns no outcomes at all passes, and the progress test accepts any outcome at the end of a clock's turn. Nothing checks what a plan or a partial reading holds, a clock that hears a modify and leaves it unanswered, or a stop that comes while a write is running. Cover these cases on the same mixed site, because an operator decides from these results what still has to be done at which clock.

The stop test walks over row.outcomes with a range-based for and makes its checks inside that loop. The ASSERT_FALSE on the steps and the status comparison therefore run only for outcomes that exist. If an operation returned an empty vector after a stop, its row would check nothing and still pass. That is the opposite of what the comment above the test promises, namely that each outcome says what was not done.

The progress test has a similar hole. Its callback records the target and the phase, and at Phase::Done it only requires progress.outcome to be different from nullptr. The result of WriteSite is kept in written, but the callback never looks at it and the phase comparison does not either. A callback that received a default ClockOutcome, or the outcome of a neighbouring clock, would satisfy the test.

Two examples make this concrete. Suppose the upgrade row came back with zero outcomes: today the loop body runs zero times and the row passes, whereas a size check against kSite.size() stops the test with the row named by SCOPED_TRACE. Now suppose Done came with an empty ClockOutcome for target 0: today the pointer is not null and the test passes, whereas a comparison with written[0] fails, because its ip is 0 and its steps are empty.

For the stop test, one ASSERT_EQ on row.outcomes.size() before the loop is enough. The operations report one outcome per clock, so the expected size is that of the site for every row. I leave the existing loop alone, since its status checks are right once they are known to run.

For progress, I copy the outcome inside the callback into a vector with one slot per target. The copy matters, because the pointer is probably valid only during the call. The callback already holds the mutex while it records the phase, so the copy is made under the same lock. An earlier phase has no outcome to give, so there I expect the pointer to be null. Once WriteSite has returned, I compare address and steps with the outcome at the same index. Step has its own equality, so the comparison covers section, status, detail and the count of changes.

The pointer check at Done becomes an ASSERT_NE, because the next statement dereferences the pointer. The lambda returns nothing, so a fatal assertion is allowed there and leaves only that call. The slot then keeps its default outcome, and the later comparison fails as well.

The plan needs a case of its own, because a status alone does not show whether Writable and Changes agree with it. I plan two settings against the same site: the fixture's usual text, and the text the scripted clocks already show, which is HI. The first should give Planned with changes, the second Unchanged without any. In both, the silent clock is neither writable nor changing, since nothing was read from it. Afterwards neither answering clock may have received code::kModifyText, which separates a plan from a write better than any status can.

That case needs targets that carry other settings than checked_. At present Targets takes no argument and always stores the address of checked_. I give it an overload that takes the checked settings and let the old form call it, so the existing calls keep their meaning. WriteTarget holds only a pointer, so the settings must outlive the targets. I say so in a comment, and in the new case the local variable lives until the end of the test. Building the targets by hand in the plan case would work too, but it would repeat the loop over kSite.

For a partial reading, I switch off the display answers of one clock and ask it for text and then display. The reading should end with a Silent step for the display section and should still carry the text HI, without a display key. I look at the last step only, because what matters is the section at which the clock went silent. An address where nobody answers should give no clock object at all, so I check that beside it. This is the difference between a clock that can be shown in part and one that cannot be shown.

A modify left unanswered is easily confused with a refusal, since neither leaves the settings applied. The operator's next step differs, though: a refusing clock has spoken, while the state of a silent one is unknown. I set the text verdict of the applying clock to ScriptedClock::kSilent and expect Silent from it, next to Refused from its neighbour. I also require that the modify reached it, because otherwise a failed query would produce the same status and the case would prove nothing about the modify.

A stop that comes during the operation is the harder half of the stop promise. The existing test asks for the stop before anything starts, so it cannot show that finished work is still reported. I request the stop from the progress callback at the first Phase::Done and set the width to 1. The first clock should keep Applied, and the other two should have only NotSent steps. The refusing clock should have received no datagram at all.

The width is what makes this deterministic. With several clocks in flight, the neighbours could already be partway through their exchanges when the first one finishes, and their statuses would depend on the scheduling of the threads. With width 1, the next turn begins only after the previous one has ended. I considered stopping from a second thread after a delay, but that would introduce a race, and the callback gives an exact moment. Requesting the stop again at the later Done calls has no effect.

I check the stopped clocks step by step instead of comparing one whole list of statuses, in the same way as the existing stop test. Whether a stopped clock gets one step for the whole clock or one per section is a detail this case need not fix. I do require that there is at least one step, so that a clock with an empty outcome cannot pass here either.

The opening comment of the test speaks only of a stop asked before an operation, so it has to mention the wider scope. Otherwise nothing about the program changes: the new expectations follow from what the operations declare and from the switches of the scripted clocks. It still has to be checked by running the suite that the text section in the reading uses the same keys as the settings, which is very likely, because a saved clock is meant to be written back.

@@ -1,7 +1,8 @@
 // The site operations on a mixed site of scripted clocks over the link's
 // fake socket: one that applies, one that refuses, one that is silent. Every operation gives each clock the
-// status its answers call for, and a stop asked before an operation lets no
-// exchange start.
+// status its answers call for, plans and readings hold what the clocks
+// answered, and a stop lets no further exchange start, whether it is asked
+// before an operation or while a write runs.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
     return context;
   }
 
-  std::vector<WriteTarget> Targets() {
+  std::vector<WriteTarget> Targets() { return Targets(checked_); }
+
+  // `checked` must outlive the targets, which only point to it.
+  std::vector<WriteTarget> Targets(const CheckedClock& checked) {
     std::vector<WriteTarget> targets;
     for (std::uint32_t ip : kSite) {
       WriteTarget target;
       target.ip = ip;
-      target.checked = &checked_;
+      target.checked = &checked;
       targets.push_back(target);
     }
     return targets;
@@ -98,6 +102,62 @@
     }
   }
   EXPECT_EQ(OutcomeLine(written[2]), "No response from 127.0.0.4!");
+}
+
+// A plan says whether a write would change anything, and sends no modify.
+TEST_F(SiteOperationsTest, APlanTellsWhatWouldChangeAndWritesNothing) {
+  const CheckedClock held = CheckClock(Json::parse(R"({"text": {"text": "HI"}})"));
+  struct Row {
+    const char* settings;
+    const CheckedClock* checked;
+    Status status;  // of the clocks that answer
+    bool changes;
+  };
+  const Row rows[] = {
+      {"another text", &checked_, Status::Planned, true},
+      {"the text the clocks hold", &held, Status::Unchanged, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    const std::vector<ClockPlan> plans = PlanSite(Context(), Targets(*row.checked), {});
+    ASSERT_EQ(plans.size(), kSite.size());
+    for (std::size_t i = 0; i < kSite.size(); ++i) {
+      const ClockPlan& plan = plans[i];
+      const bool answers = kSite[i] != kSilent;
+      EXPECT_EQ(StatusesOf(plan.outcome), std::vector<Status>{answers ? row.status : Status::Silent})
+          << OutcomeLine(plan.outcome);
+      EXPECT_EQ(plan.Writable(), answers) << i;
+      EXPECT_EQ(plan.Changes(), answers && row.changes) << i;
+    }
+  }
+  EXPECT_FALSE(applies_.Received(code::kModifyText));
+  EXPECT_FALSE(refuses_.Received(code::kModifyText));
+}
+
+// A clock that goes silent partway keeps the sections it answered; an
+// address where nobody answers has no clock object.
+TEST_F(SiteOperationsTest, AReadingKeepsWhatWasAnsweredBeforeTheSilence) {
+  applies_.answersDisplay = false;
+  const ClockRead read = ReadClock(Context(), kApplies, {Section::Text, Section::Display});
+  EXPECT_FALSE(read.outcome.Ok());
+  ASSERT_FALSE(read.outcome.steps.empty());
+  EXPECT_EQ(read.outcome.steps.back().section, Section::Display);
+  EXPECT_EQ(read.outcome.steps.back().status, Status::Silent);
+  ASSERT_TRUE(read.clock.has_value());
+  EXPECT_EQ(read.clock->at("text").at("text").get<std::string>(), "HI");
+  EXPECT_FALSE(read.clock->contains("display"));
+
+  EXPECT_FALSE(ReadClock(Context(), kSilent, {Section::Text}).clock.has_value());
+}
+
+// A modify left unanswered is no refusal: the clock has not said anything.
+TEST_F(SiteOperationsTest, AModifyLeftUnansweredIsSilentNotRefused) {
+  applies_.textVerdict = ScriptedClock::kSilent;
+  const std::vector<ClockOutcome> written = WriteSite(Context(), Targets(), {});
+  ASSERT_EQ(written.size(), kSite.size());
+  EXPECT_EQ(StatusesOf(written[0]), std::vector<Status>{Status::Silent}) << OutcomeLine(written[0]);
+  EXPECT_EQ(StatusesOf(written[1]), std::vector<Status>{Status::Refused}) << OutcomeLine(written[1]);
+  EXPECT_TRUE(applies_.Received(code::kModifyText)) << "silent before the modify";
 }
 
 // A stop asked before the operation: no clock hears anything, and each
@@ -134,6 +194,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
+    ASSERT_EQ(row.outcomes.size(), kSite.size());
     for (const ClockOutcome& outcome : row.outcomes) {
       ASSERT_FALSE(outcome.steps.empty());
       for (const Step& step : outcome.steps) EXPECT_EQ(step.status, row.status) << OutcomeLine(outcome);
@@ -149,23 +210,49 @@
   EXPECT_EQ(Received(), before) << "an exchange started after the stop";
 }
 
+// A stop asked when the first clock is done: that clock keeps its outcome,
+// and those still to come hear nothing.
+TEST_F(SiteOperationsTest, AStopAskedPartwayKeepsWhatWasDone) {
+  std::stop_source stop;
+  SiteContext context = Context(stop.get_token());
+  context.width = 1;  // one clock's turn after the other
+  const std::vector<ClockOutcome> written = WriteSite(context, Targets(), [&](const Progress& progress) {
+    if (progress.phase == Phase::Done) stop.request_stop();
+  });
+  ASSERT_EQ(written.size(), kSite.size());
+  EXPECT_EQ(StatusesOf(written[0]), std::vector<Status>{Status::Applied}) << OutcomeLine(written[0]);
+  for (std::size_t i = 1; i < kSite.size(); ++i) {
+    ASSERT_FALSE(written[i].steps.empty()) << i;
+    for (const Step& step : written[i].steps) EXPECT_EQ(step.status, Status::NotSent) << OutcomeLine(written[i]);
+  }
+  EXPECT_TRUE(refuses_.Codes().empty()) << "an exchange started after the stop";
+}
+
 // Progress comes through one callback: each clock's phase, then its outcome.
 TEST_F(SiteOperationsTest, ProgressTellsEachClocksPhaseThenItsOutcome) {
   std::mutex mutex;
   std::vector<std::pair<std::size_t, Phase>> told;
+  std::vector<ClockOutcome> finished(kSite.size());
   const std::vector<ClockOutcome> written = WriteSite(Context(), Targets(), [&](const Progress& progress) {
     const std::lock_guard lock(mutex);
     told.emplace_back(progress.target, progress.phase);
-    if (progress.phase == Phase::Done) {
-      EXPECT_NE(progress.outcome, nullptr);
-    }
+    if (progress.phase != Phase::Done) {
+      EXPECT_EQ(progress.outcome, nullptr);
+      return;
+    }
+    ASSERT_NE(progress.outcome, nullptr);
+    finished.at(progress.target) = *progress.outcome;
   });
+  ASSERT_EQ(written.size(), kSite.size());
   for (std::size_t target = 0; target < kSite.size(); ++target) {
     std::vector<Phase> phases;
     for (const auto& [which, phase] : told) {
       if (which == target) phases.push_back(phase);
     }
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Writing, Phase::Done})) << target;
+    // The outcome told is the one returned for the same clock.
+    EXPECT_EQ(finished[target].ip, written[target].ip) << target;
+    EXPECT_EQ(finished[target].steps, written[target].steps) << OutcomeLine(finished[target]);
   }
 }
 
